The report formatting test only ever extracts two invoices, so its filter range always ends at row 3 and its totals always sit in row 7. A report that used those rows whatever the folder held would still pass.

Please have the test cover one, two and five invoices in both layouts it runs. For each, the filter should end at the last invoice's row, every invoice's money cell should keep its value and thousands-separator format, the money column should be empty in the row just below the data, and the totals should sit four rows below it with the right sum.

The test runs an extraction for layout 0, with 29 columns ending at AC, and layout 1, with 23 columns ending at W. In both runs the folder holds the same two files, 1.xml with a vNF of 1234567.5 and 2.xml with 0.25. Everything that depends on the number of data rows is therefore written as a literal: the filter expectation appends "3" to the last column letter, and the total is read from row 7.

Those literals are right for two invoices, but they cannot tell a range that follows the data from one that happens to be constant. If the report always filtered down to row 3, or always put its totals in row 7, the present checks would pass and a user with any other number of invoices would get a wrong filter. The rows that matter are the ones that move, and nothing here makes them move.

For layout 0 with two invoices, the present lines expect "A1:AC3" and a total of 1234567.75 in row 7. The new lines derive the same values, because lastDataRow is 1 + 2 = 3 and totalsRow is 3 + 4 = 7. With five invoices they expect "A1:AC6" and a total of 1234568.5 in row 10. With one invoice they expect "A1:AC2" and a total of 1234567.5 in row 6. A constant range would fail in two of the three counts.

I put the invoice count in Case as a fourth field rather than nesting a second loop inside the layout loop. A nested loop would push the whole body one level deeper for no gain, whereas six Case values still read as a short table. The trace then has to name both the layout and the count, since the layout number alone no longer identifies a failing iteration.

The counts are one, two and five. One is the edge where the first data row is also the last, so the filter covers the header and a single row. Two keeps today's case. Five is far enough from two to expose a fixed row, and it keeps the file names to a single digit. That matters because the test relies on 1.xml filling row 2: with names such as 10.xml I would have to depend on how the listing orders numbers, which is not this test's concern.

The files come from a small helper, WriteInvoices, which gives the first invoice the large total and every other one 0.25. This preserves the purpose of the present pair of values, one that needs thousands separators and one with only cents. Each call builds a new fixture through WithTotal, and I know that the fixture's default access key is new each time, so five files are five distinct invoices and none is treated as a copy. The amounts are multiples of a quarter, so a double holds them and their sums exactly, and the expected total can be computed as 1234567.5 plus 0.25 for each further invoice.

The present code checks the money value and format in row 2 only. With a variable number of rows it is natural to check the money column in every data row, which also shows that the small amounts carry "#,##0.00" as the large one does. I also check that the money column is empty in the row right after the data. The totals block is documented as leaving one row empty before its separator, labels and totals rows, and that empty row is what keeps the totals outside the filtered block. Together with the exact filter end, this pins both sides of the boundary.

I write the distance of four rows as a literal in the test, although the sheet library declares kRowsBelowData with the same value. Taking the expectation from the constant that the program itself probably uses would let a mistaken change to it pass unnoticed. A comment beside totalsRow says what the four rows are, so the number is not a mystery.

The checks on freezing, orientation and page fit do not depend on the number of invoices, so they stay as they are and simply run for each count. The check that the total is not bold now goes through the total reference instead of looking up row 7 again. The comment at the top of the file speaks of an extraction of two invoices, which is no longer accurate, so it has to name the three counts. The cost is six extractions instead of two, each over at most five small files, which I consider acceptable for this test.

@@ -1,6 +1,6 @@
 /*
- * Runs an extraction of two invoices in each layout and reads the saved workbook back to check its
- * formatting, filter and print setup.
+ * Runs extractions of one, two and five invoices in each layout and reads the saved workbooks back
+ * to check their formatting, filter and print setup.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +26,15 @@
   return invoice;
 }
 
+// Writes count invoices into folder as 1.xml, 2.xml and so on. The first one's total is large
+// enough to need thousands separators and every other one's has only cents.
+void WriteInvoices(const TempFolder& folder, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string vNF = number == 1 ? "1234567.5" : "0.25";
+    WriteFile(folder / (std::to_string(number) + ".xml"), AuthorisedInvoiceXml(WithTotal(vNF)));
+  }
+}
+
 // Every layout's report, read back: its header bold and frozen, the filter over the header and
 // the data rows but not the totals, money and totals with a thousands separator, and a landscape
 // print one page wide that repeats the header.
@@ -36,15 +45,16 @@
     int layout;
     int columns;
     std::string lastLetter;
+    // How many invoices the folder holds, one data row each.
+    int invoices;
   };
-  for (const Case& layout : {Case{0, 29, "AC"}, Case{1, 23, "W"}}) {
-    SCOPED_TRACE(layout.layout);
+  for (const Case& layout : {Case{0, 29, "AC", 1}, Case{0, 29, "AC", 2}, Case{0, 29, "AC", 5},
+                             Case{1, 23, "W", 1}, Case{1, 23, "W", 2}, Case{1, 23, "W", 5}}) {
+    SCOPED_TRACE("layout " + std::to_string(layout.layout) + ", invoices " +
+                 std::to_string(layout.invoices));
     TempFolder folder;
     TempFolder out;
-    // One value is large enough to need thousands separators and the other has only cents.
-    // Together they make 1234567.75.
-    WriteFile(folder / "1.xml", AuthorisedInvoiceXml(WithTotal("1234567.5")));
-    WriteFile(folder / "2.xml", AuthorisedInvoiceXml(WithTotal("0.25")));
+    WriteInvoices(folder, layout.invoices);
     ScriptedView view;
     view.folder = folder.Path();
     view.report = out / "r.xlsx";
@@ -58,8 +68,9 @@
     }
     EXPECT_FALSE(sheet.cells.at({2, 1}).bold);
     EXPECT_EQ(sheet.freezePanes, "A2");
-    // Two invoices fill rows 2 and 3, so the range ends at row 3 while the totals wait in row 7.
-    EXPECT_EQ(sheet.autoFilter, "A1:" + layout.lastLetter + "3");
+    // The invoices fill the rows from 2 on, and the range ends with the last of them.
+    const int lastDataRow = 1 + layout.invoices;
+    EXPECT_EQ(sheet.autoFilter, "A1:" + layout.lastLetter + std::to_string(lastDataRow));
     EXPECT_EQ(sheet.orientation, "landscape");
     EXPECT_TRUE(sheet.fitToPage);
     EXPECT_EQ(sheet.fitToWidth, 1);
@@ -67,13 +78,20 @@
     EXPECT_EQ(sheet.fitToHeight, 0);
     EXPECT_EQ(sheet.printTitleRows, "$1:$1");
 
-    const testsupport::ReadCell& money = sheet.cells.at({2, layout.columns});
-    EXPECT_DOUBLE_EQ(money.value, 1234567.5) << "the format leaves the value as it was";
-    EXPECT_EQ(money.format, "#,##0.00");
-    const testsupport::ReadCell& total = sheet.cells.at({7, layout.columns});
-    EXPECT_DOUBLE_EQ(total.value, 1234567.75);
+    for (int row = 2; row <= lastDataRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const testsupport::ReadCell& money = sheet.cells.at({row, layout.columns});
+      EXPECT_DOUBLE_EQ(money.value, row == 2 ? 1234567.5 : 0.25)
+          << "the format leaves the value as it was";
+      EXPECT_EQ(money.format, "#,##0.00");
+    }
+    // Below the data come an empty row, the separator, the labels and then the totals.
+    EXPECT_FALSE(sheet.Has(lastDataRow + 1, layout.columns));
+    const int totalsRow = lastDataRow + 4;
+    const testsupport::ReadCell& total = sheet.cells.at({totalsRow, layout.columns});
+    EXPECT_DOUBLE_EQ(total.value, 1234567.5 + 0.25 * (layout.invoices - 1));
     EXPECT_EQ(total.format, "#,##0.00");
-    EXPECT_FALSE(sheet.cells.at({7, layout.columns}).bold);
+    EXPECT_FALSE(total.bold);
   }
 }
 
